Some checks of han's computer opponent claim more than they prove. The roulette stop is described as one in 450 at difficulty 0, and the escape from a hold as one in 12. The numbers they draw, 450 and 12, would also pass the plain chances of 75 and 2, so both checks stay green if difficulty stops mattering. Make the roulette stop, the escape and the near down and A fail when their chance is not scaled by difficulty, or when the chance itself is more frequent than stated. Existing cases must keep their expectations.

The rule behind these tables is that chance n comes up at difficulty 2 when the number drawn is a multiple of n, and at difficulty 0 when it is a multiple of 6n. Every multiple of 6n is also a multiple of n. A number that passes at difficulty 0 therefore always passes at difficulty 2, and a success at difficulty 0 says nothing about whether the difficulty was used.

That is the fault in the roulette row. It is named "chance 75 at difficulty 0 is one in 450", draws 450 and expects C with one number drawn. 450 % 450 is 0, but 450 % 75 is 0 as well. If the computer ignored the difficulty and tested the plain chance of 75, this row would still pass, although its name says the opposite.

The escape from a hold has the same weakness. Its difficulty 0 row draws 12 first and expects FORWARD and C. 12 % 12 is 0 and 12 % 2 is 0, so the escape succeeds with or without the scaling. The two 1s that follow belong to the band rules and do not help to tell the two cases apart for the escape.

What is missing is a number that passes at difficulty 2 and fails at difficulty 0. For the roulette the natural one is 75 itself. With 75 and then 0 at difficulty 0, 75 % 450 is 75, so the stop fails. The throw rule takes the 0, and the frame holds FORWARD and C after two numbers. Without the scaling, 75 % 75 is 0, so the frame would hold only C after one number, and both the held lines and the count would expose the error.

For the escape the number is 2. At difficulty 0, 2 % 12 is 2, so there is no escape. The 1s then fail the band rules just as they do in the row with 12, and the frame holds nothing after three numbers. If the escape were tested as a plain one in two, FORWARD and C would be held and the row would fail.

One counterexample per rule proves that some scaling happens, but not that the chance is the stated one. A roulette chance of 25 would also accept 450 at difficulty 0 and reject 75. To pin 75, I need numbers that are multiples of its divisors but not of 75 itself. At difficulty 2, 25 and 15 do this. At difficulty 0, 150 and 90 do it, because they are the periods of chances of 25 and 15. Chances of 5 or 3 are caught as well, since 5 divides 25 and 3 divides 15.

Written as full CpuCase rows, these numbers would repeat the same state, distance and threat many times, with only the difficulty and the number changing. I prefer to give a passed case and a failed case once, followed by a short list of difficulty, number and outcome. A small helper on the fixture copies the right case, sets the difficulty and the number, and runs it. This means that HanCpu becomes a class derived from CpuRows<han_test::HanFight> instead of an alias for it, and the name used by TEST_F stays the same.

I considered computing the expected outcome in the helper from the chance and the difficulty. That would write the formula into the test a second time, and a misunderstanding of it could then sit on both sides. Explicit true and false values are easy to check by hand and keep the expectation independent of the code under test.

The helper also needs to know which draw to replace. The roulette stop and the escape take the first number of the frame, but while han is held the down and A rule comes after the escape and takes the second one. I therefore pass the position in the script. For down and A the first number is 1, which fails the escape at both difficulties, so only the number under test decides the result.

Down and A is the useful extreme, because its chance is 1. At difficulty 2 it accepts any number, so 1 and 5 must pass. At difficulty 0 it becomes one in 6, so 6 and 12 pass while 1, 3 and 5 fail. On a failure the next band rule draws the final 1 and fails too, which gives three numbers and no lines held. Drawing 0 for this rule, as most rows do, passes whatever the chance is and so cannot show any of this.

The same rule is also reached by a standing han at 1999. The existing row there scripts zeros, so I add a row that draws 1 at difficulty 2 and one that draws 6 at difficulty 0. Both expect DOWN and A after one number. I leave out a failing row for the standing case, because which rules draw next may depend on han's own state, and that would have to be checked first. The held case already covers the failure.

The script returns 0 once its values run out, and 0 passes every chance. Each new case therefore scripts at least as many numbers as it expects to be drawn. In the roulette and escape lists the second number is a deliberate 0: after a failure it makes the following rule act at either difficulty, so a failed chance is recognised by what happens next and not only by silence.

When one number out of a list fails, the case name alone would not say which one, because every number of a list shares the passed or the failed case. A SCOPED_TRACE with the difficulty and the number solves that. It also matters that Run starts a fresh round each time, so the numbers in a list should not influence one another.

All the present rows keep their inputs and expectations, and no game code is involved. The expectations follow from the chances already named in these tables and from the 6n rule. I leave difficulty 1 out, because its factor is not stated along with the other two, and I do not want a test to guess it. Rules whose chance is not named, such as the launched recovery, also keep the cases they have.

@@ -1,6 +1,9 @@
 // han's computer opponent under a scripted generator: which rule acts, what
 // it holds, taps and enters, and how many numbers each path draws. tad runs
 // the same table.
+//
+// A number that passes a chance at difficulty 0 passes it at difficulty 2 too,
+// so a chance is also given numbers that have to fail it.
 
 #include "fighters/cpu_frame.h"
 #include "han_fixture.h"
@@ -11,7 +14,27 @@
 
 constexpr int32_t ROULETTE = STATE_SUPER_1;
 
-using HanCpu = CpuRows<han_test::HanFight>;
+// A number drawn for a chance at a difficulty, and whether the chance comes up.
+struct ChanceRow {
+    uint8_t difficulty;
+    int number;
+    bool passes;
+};
+
+class HanCpu : public CpuRows<han_test::HanFight> {
+protected:
+    // Runs `passed` or `failed`, as each row says, at the row's difficulty and
+    // with its number as draw `at` of the script.
+    void RunChance(size_t at, const std::vector<ChanceRow>& rows, const CpuCase& passed, const CpuCase& failed) {
+        for (const ChanceRow& row : rows) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << (int)row.difficulty << ", number " << row.number);
+            CpuCase c = row.passes ? passed : failed;
+            c.difficulty = row.difficulty;
+            c.draws[at] = row.number;
+            Run(c);
+        }
+    }
+};
 
 TEST_F(HanCpu, TheRouletteIsStoppedByChanceAndTheBandsRunWhenItIsNot) {
     // clang-format off
@@ -20,12 +43,27 @@
         {"chance 75 at difficulty 0 is one in 450", 0, ROULETTE, 0, STATE_HELD_BY_OPPONENT, 450, NO_THREAT, {450},
          C, {}, 1},
         // Failing, the near rules run: close to an opponent on the floor, forward and C.
+        {"75 is not enough at difficulty 0: the throw rule", 0, ROULETTE, 0, STATE_HELD_BY_OPPONENT, 450, NO_THREAT,
+         {75, 0}, FORWARD | C, {}, 2},
         {"failed: the throw rule taps C", 2, ROULETTE, 0, STATE_HELD_BY_OPPONENT, 450, NO_THREAT, {1, 0},
          FORWARD | C, {}, 2},
         {"failed twice: nothing", 2, ROULETTE, 0, STATE_HELD_BY_OPPONENT, 450, NO_THREAT, {1, 1, 1}, NONE, {}, 3},
     };
     // clang-format on
     for (const CpuCase& c : cases) Run(c);
+}
+
+TEST_F(HanCpu, TheRouletteStopIsNoMoreFrequentThanItsChance) {
+    // clang-format off
+    const CpuCase passed = {"stopped", 2, ROULETTE, 0, STATE_HELD_BY_OPPONENT, 450, NO_THREAT, {0, 0}, C, {}, 1};
+    const CpuCase failed = {"not stopped: the throw rule", 2, ROULETTE, 0, STATE_HELD_BY_OPPONENT, 450, NO_THREAT,
+                            {0, 0}, FORWARD | C, {}, 2};
+    // clang-format on
+    // A chance of 25 or 15 would take 25 or 15 at difficulty 2, 150 or 90 at difficulty 0.
+    RunChance(0,
+              {{2, 75, true}, {2, 150, true}, {2, 25, false}, {2, 15, false},
+               {0, 450, true}, {0, 900, true}, {0, 150, false}, {0, 90, false}},
+              passed, failed);
 }
 
 TEST_F(HanCpu, NearHitStunRuleEndsTheFrameWhateverHansState) {
@@ -80,6 +118,8 @@
          NO_THREAT, {1, 0}, DOWN | A, {}, 2},
         {"held at difficulty 0: the escape is one in 12", 0, STATE_HELD_BY_OPPONENT, 0, STATE_STAND, NEAR, NO_THREAT,
          {12, 1, 1}, FORWARD | C, {}, 3},
+        {"held at difficulty 0: 2 is no escape", 0, STATE_HELD_BY_OPPONENT, 0, STATE_STAND, NEAR, NO_THREAT,
+         {2, 1, 1}, NONE, {}, 3},
     };
     // clang-format on
     for (const CpuCase& c : held) Run(c);
@@ -109,12 +149,42 @@
     Run(air, {.recovery = 2});
 }
 
+TEST_F(HanCpu, TheEscapeIsOneIn2AndOneIn12AtDifficulty0) {
+    // Down and A follows either way, on the 0.
+    // clang-format off
+    const CpuCase passed = {"the escape", 2, STATE_HELD_BY_OPPONENT, 0, STATE_STAND, NEAR, NO_THREAT, {0, 0},
+                            FORWARD | C | DOWN | A, {}, 2};
+    const CpuCase failed = {"no escape", 2, STATE_HELD_BY_OPPONENT, 0, STATE_STAND, NEAR, NO_THREAT, {0, 0},
+                            DOWN | A, {}, 2};
+    // clang-format on
+    RunChance(0,
+              {{2, 2, true}, {2, 4, true}, {2, 1, false}, {2, 3, false},
+               {0, 12, true}, {0, 24, true}, {0, 4, false}, {0, 6, false}},
+              passed, failed);
+}
+
+TEST_F(HanCpu, NearDownAndAIsCertainAndOneIn6AtDifficulty0) {
+    // The first number fails the escape; the second is the one for down and A.
+    // clang-format off
+    const CpuCase passed = {"down and A", 2, STATE_HELD_BY_OPPONENT, 0, STATE_STAND, NEAR, NO_THREAT, {1, 0, 1},
+                            DOWN | A, {}, 2};
+    const CpuCase failed = {"no down and A", 2, STATE_HELD_BY_OPPONENT, 0, STATE_STAND, NEAR, NO_THREAT, {1, 0, 1},
+                            NONE, {}, 3};
+    // clang-format on
+    RunChance(1,
+              {{2, 1, true}, {2, 5, true}, {0, 6, true}, {0, 12, true},
+               {0, 1, false}, {0, 3, false}, {0, 5, false}},
+              passed, failed);
+}
+
 TEST_F(HanCpu, BandsStartAt2000And4000) {
     // An opponent standing: down and A near, down and B in the middle, far
     // the strong shot (after the chance of the rule and of its step).
     // clang-format off
     const CpuCase cases[] = {
         {"1999", 2, STATE_STAND, 0, STATE_STAND, 1999, NO_THREAT, {0, 0}, DOWN | A, {}, 1},
+        {"1999, drawing 1", 2, STATE_STAND, 0, STATE_STAND, 1999, NO_THREAT, {1, 1}, DOWN | A, {}, 1},
+        {"1999 at difficulty 0, drawing 6", 0, STATE_STAND, 0, STATE_STAND, 1999, NO_THREAT, {6, 1}, DOWN | A, {}, 1},
         {"2000", 2, STATE_STAND, 0, STATE_STAND, 2000, NO_THREAT, {0, 0}, DOWN | B, {}, 1},
         {"3999", 2, STATE_STAND, 0, STATE_STAND, 3999, NO_THREAT, {0, 0}, DOWN | B, {}, 1},
         {"4000", 2, STATE_STAND, 0, STATE_STAND, 4000, NO_THREAT, {0, 0}, NONE, {21}, 2},
